LastWidgetError is meant to report the last widget error since the offscreen application started, with empty text meaning that there was none. Today an error from an earlier StartOffscreenApp call is still reported after a later one, so a picture that draws cleanly can be taken for a failure. The opposite also happens: a widget error whose message is empty looks like no error at all. Each StartOffscreenApp call should begin with no error on record, including when a QApplication already runs. An error with empty or blank text should be reported as "Unexpected error."

LastWidgetError returns the `lastError` member of the one TCommandPlatform, and the only code that writes this member is ShowMessage, when `kind` is `TMessageKind::Error`. No call to StartOffscreenApp sets it back to empty. The platform is a function-local static that lives to the end of the program, so it outlives any QApplication that StartOffscreenApp hands out. The message therefore lasts until another Error replaces it or the process ends, although LastWidgetError is declared to cover only the time since the application started.

This matters because callers use the text as a success flag. The code that draws the notation picture calls StartOffscreenApp, later asks LastWidgetError, and takes a non-empty answer as a failure. A command that starts once per process probably never meets a stale message. A process that draws twice does if its first drawing reported an error, and a test program that runs several commands in a row is the likeliest example.

Take two starts in one process. During the first, a widget calls ShowMessage with "Game too large." and kind Error, so `lastError` holds that text. The second StartOffscreenApp installs the same platform again without clearing the text, and its drawing reports nothing. Under the present lines LastWidgetError still returns "Game too large." and the second picture counts as failed. With the new lines the second start clears the text first, so LastWidgetError returns an empty string.

The second fault is the same flag failing in the other direction. If a widget reports an Error with empty text, ShowMessage stores an empty string, and LastWidgetError then answers exactly as if nothing had happened. Worse, the empty text replaces a real message that was stored before it. A text of two spaces is stored as two spaces, which does count as a failure but gives a person nothing to read. In both cases I store `kUnexpectedErrorText` instead, so the answer becomes "Unexpected error.". That constant comes from the shared error texts that this code already draws on, so no new wording is needed.

The clearing belongs in StartOffscreenApp, because that call marks the point from which the caller wants errors counted. One alternative is to have LastWidgetError empty the text as it returns it. That would make a query change state: a second call would answer differently from the first, and an error that nobody asked about would still leak into the next start. Another is to create a fresh platform for each start. Then the pointer held by Platform::Install would need an owner with the right lifetime, which is exactly what the static avoids today.

The position inside StartOffscreenApp matters too. The function returns nullptr early when QCoreApplication::instance() finds a running application, and the platform is deliberately installed before that check. Clearing has to happen before the check as well. Otherwise a process that keeps one QApplication throughout, where each later start returns nullptr, would go on reporting old errors. I clear before installing, so anything a widget reports through the platform after that point, including while the QApplication is being constructed, is kept.

There is one consequence to accept. If some code starts the application, draws, lets a helper call StartOffscreenApp again and only then asks for the error, it now sees only errors reported since the helper's start. The known code that asks for the error does its own start beforehand, so it gets the answer about its own drawing. The nested case would need checking if another caller begins to ask, but a count that begins at the most recent start is the easier rule to state and to rely on.

I also make the stored text private, with one accessor to read it and one method to clear it. As a public member, `lastError` can be overwritten by any code in this file without passing the blank-text rule in ShowMessage. The rule and the clearing are now the only two ways to change it. The in-memory clipboard keeps its present behaviour: it carries no meaning of success or failure, so I leave it across starts and say so beside the clearing method.

For ordinary messages nothing changes. Information and Warning are still ignored, an Error with visible text is still stored unaltered through toStdString, and a later Error still replaces an earlier one. I use trimmed() only to decide whether the text is blank, so leading or trailing spaces around a real message survive. LastWidgetError still returns a std::string by value, so a caller's copy is unaffected by a later start.

A test can drive all this through Platform::Get() after StartOffscreenApp. It should report an Error, confirm that LastWidgetError returns it, start again while the first QApplication still runs, and expect both a null pointer and an empty error. It should then send an Error with empty text and one with only spaces, expecting "Unexpected error." each time, and a Warning after a fresh start, expecting an empty result. A last case should send two Errors in a row and expect the second, so that the replacing rule stays pinned down.

@@ -2,8 +2,9 @@
  * Reads one numbered game of a PGN file into a notation core, and starts a Qt application for
  * drawing widgets with no display. LoadGameOfFile goes through FetchRow, handing it a builder that
  * words the error for a number past the last game. StartOffscreenApp installs one process-wide
- * command platform. That platform keeps the last error message for LastWidgetError, keeps the
- * clipboard in memory, and declines every dialog, so no widget waits for a person.
+ * command platform, and each call makes it forget the error of an earlier start. That platform
+ * keeps the last error message since then for LastWidgetError, keeps the clipboard in memory, and
+ * declines every dialog, so no widget waits for a person.
  */
 #include "cli/game_reading.h"
 
@@ -48,9 +49,16 @@
 // The desktop services of a command: nothing modal, nothing shown.
 class TCommandPlatform final : public Platform {
 public:
-    // Only Error messages are kept, each replacing the one before.
+    // Only Error messages are kept, each replacing the one before. Callers read an empty
+    // LastError as "nothing went wrong", so an error that comes without a readable text is kept
+    // as the general sentence instead.
     void ShowMessage(QWidget*, const QString& text, TMessageKind kind) override {
-        if (kind == TMessageKind::Error) lastError = text.toStdString();
+        if (kind != TMessageKind::Error) return;
+        if (text.trimmed().isEmpty()) {
+            lastError_ = kUnexpectedErrorText;
+        } else {
+            lastError_ = text.toStdString();
+        }
     }
     void Beep() override {}
     void SetClipboardText(const QString& text) override { clipboard_ = text; }
@@ -58,28 +66,39 @@
     void SetBusyCursor(bool) override {}
     int ExecModal(QDialog*) override { return 0; }  // QDialog::Rejected
     QString ChooseOpenFile(QWidget*, const QString&, const QString&, const QString&) override { return {}; }
-    std::string lastError;
+
+    // The last error since ForgetError (empty: none).
+    const std::string& LastError() const { return lastError_; }
+    // From here on only new errors count. The clipboard is no sign of failure and stays as it is.
+    void ForgetError() { lastError_.clear(); }
 
 private:
+    std::string lastError_;
     QString clipboard_;
 };
 
 TCommandPlatform& CommandPlatform() {
     // A function-local static: created on first use, it lives to the end of the program, so the
-    // pointer handed to Platform::Install stays valid.
+    // pointer handed to Platform::Install stays valid. It outlives every QApplication too, so an
+    // error it keeps would pass from one start to the next: StartOffscreenApp makes it forget.
     static TCommandPlatform platform;
     return platform;
 }
 
 }  // namespace
 
-std::string LastWidgetError() { return CommandPlatform().lastError; }
+// A copy: a later start, which forgets the error, leaves the caller's text alone.
+std::string LastWidgetError() { return CommandPlatform().LastError(); }
 
 std::unique_ptr<QApplication> StartOffscreenApp() {
     PrepareOffscreenQt();
+    TCommandPlatform& platform = CommandPlatform();
+    // Also before the instance check: a caller that finds a QApplication running asks
+    // LastWidgetError about its own drawing, not about one that failed before it.
+    platform.ForgetError();
     // Installed before the instance check, so widgets use the command platform even when a
     // QApplication already runs.
-    Platform::Install(&CommandPlatform());
+    Platform::Install(&platform);
     if (QCoreApplication::instance()) return nullptr;
     // Static, because QApplication keeps using argc and argv for as long as it exists.
     static int argc = 1;
